Every spinning burst piece repositions its sprite twice per update step, first to its corner and then to its centre. With seven pieces per burst this is repeated work on a per-step path. Place the sprite once per step, with the same final positions.

BurstPiece::Update moves the piece through SetPosition, which stores x and y and places the sprite on the top-left corner. If spin is nonzero, the same step then reads sprite->x and sprite->y back, adds half the width and height, and calls sprite->SetPosition again. The corner position is never drawn; it only serves as input to the second call. It also makes a centred sprite jump back to the corner and out again on every step, so both calls are real position changes and probably both go through the sprite's dirty marking. Each Spawn makes seven pieces, and several bursts can be in flight at once.

The step already has everything it needs to work out the final place before it touches the sprite. I advance x and y directly, take the whole-pixel corner into spriteX and spriteY, add the half size only when the piece spins, and call sprite->SetPosition once at the end. Keeping the first call and skipping only the second is not an option, because a spinning sprite is placed by its centre. I leave BurstPiece::SetPosition as it is, since other code may use it to place a piece on its corner.

Take a piece at x = 100 pixels with vx at 2 pixels per step and a sprite 16 wide. With spin -12, the present code sets the sprite's x to 102 and then to 110; the new code sets it to 110 only. With spin 0, both versions make one call, with 102. Division by 65536 still happens before the half size is added, so truncation toward zero for negative coordinates is unchanged. The half size cannot build up, because it is added to a value taken from the piece's own x and y and never to the sprite's previous position.

SetAngle now runs before the sprite moves instead of between two moves. That should be harmless, because the sprite's first change in a frame marks its old rectangle, whichever property changes first. A piece that becomes transparent still returns before any movement. A test should run at least two steps and check that the sprite sits at the truncated corner plus half its size when spinning, and exactly at the truncated corner when not.

@@ -71,7 +71,10 @@
       return;
     }
   }
-  SetPosition(AddFixed(x, motion.vx), AddFixed(y, motion.vy));
+  x = AddFixed(x, motion.vx);
+  y = AddFixed(y, motion.vy);
+  int32_t spriteX = x / 65536;
+  int32_t spriteY = y / 65536;
   motion.Step();
   if (spin != 0) {
     // With spin -12 the angle runs 0, -12 and so on to -84, and the eighth step gives -96, which
@@ -80,10 +83,13 @@
     // Pieces turning backwards swing from 0 to about -90 degrees and start again.
     if (angle / 65536 < -90) angle = 0;
     sprite->SetAngle(angle);
-    // SetPosition above has just put the sprite back on the piece's corner, so the half size is
-    // added once per step and does not build up.
-    sprite->SetPosition(sprite->x + sprite->w / 2, sprite->y + sprite->h / 2, KeepCoord);
-  }
+    // A rotated sprite is placed by its centre. The half size is added to the piece's own corner,
+    // not to the sprite's last position, so it does not build up.
+    spriteX += sprite->w / 2;
+    spriteY += sprite->h / 2;
+  }
+  // The sprite is placed once per step, at its final position.
+  sprite->SetPosition(spriteX, spriteY, KeepCoord);
 }
 
 BurstManager::BurstManager() : scene(nullptr), layer(nullptr), templates{} {}
